Tidy how a local port starts listening and how it reports failures. Start mixes the socket setup with the instance's own state. The "listen tcp4" error and the address text are each put together in two places, and the accept loop carries two nearly identical log calls for a failed client. Keep the texts and behaviour as they are, with one exception. When the bound address cannot be read back, Start returns an error taken after the listener is closed, so the real cause is lost. That failure should carry its own cause and name the address, like the other listen failures.

Start currently does two jobs in one body. It takes an acceptor through open, the reuse_address option, SetListenerOptions, bind, listen and local_endpoint, and then it fills in the members port_, listener_ and resume_ and spawns the accept loop. The first job needs nothing from the instance except the endpoint in ep. Because both jobs share one body, a reader has to get through the whole error_code chain before reaching the part that is really about ProxyInstance.

The error handling in that chain is split as well. Failures from open to listen reach one return, which wraps the code in "listen tcp4 {}" with the address. A failure of local_endpoint has a branch of its own, which calls listener->close(ec) and then returns Error(ec). The close writes its own outcome into the same ec, so by the time the Error is built, the code that local_endpoint gave is gone. If the close succeeds, the caller gets a failed Status whose error holds a success code. That is the one wrong result here, and it comes directly from having a second, hand-written error path.

The smaller repetitions have the same flavour. The "listen tcp4 {}" context is written once in listenEndpoint for a failed resolve and again in Start. The text of an endpoint is glued together with a colon in the Start error, and the debug line formats the same two parts through "{}:{}". In acceptLoop, the completion handler of the client's coroutine has two catch branches that log the same format with the same port and differ only in the last argument.

I want a file-local function, listenOn, that takes the resolved endpoint and returns both the acceptor and the address it really has. It has to return both because Start needs the local endpoint twice, for port_ and for the debug line, and asking the socket again would add another call that can fail. A small struct, Listening, holds the two values. The acceptor goes into a shared_ptr from the beginning, because listener_ already is one, so the conversion from unique_ptr disappears.

Inside listenOn, local_endpoint becomes the last step of the same if (!ec) chain. There is then a single check of ec and a single return for the failure. No explicit close is needed, because destroying the acceptor closes its socket, and the open-to-listen failures already rely on that today. With the close gone, nothing can overwrite ec between the failing step and the construction of the Error.

I could instead keep the separate branch and pass a second error_code to close. That would repair the cause, but it would leave two paths for what is one kind of failure, and the message would still lack the address. Merging the branch into the chain is shorter and fixes both. It does add the "listen tcp4" context to that error, which a caller can notice, so the task names it.

Take a Start on 127.0.0.1:8080 while another process holds the port. Now bind sets ec to the address-in-use code, and the error text is "listen tcp4 127.0.0.1:8080: " followed by the system's message. In listenOn, bind sets the same code, the later steps are skipped, and listenError wraps it with endpointText(ep), which is again 127.0.0.1:8080. The text is identical.

Now take 127.0.0.1:0 and suppose local_endpoint fails with a bad-descriptor code. In the present lines ec holds that code, listener->close(ec) replaces it, and after a successful close Start fails with the text of a success code and no address. With the chain, the code survives and the text is "listen tcp4 127.0.0.1:0: " plus the bad-descriptor message. Port 0 is the right one to print there, since the port that the system chose is exactly what could not be read. port_ and listener_ remain unassigned in that case, as before.

endpointText uses config::JoinAddr, which the resolve error already calls. JoinAddr puts brackets around a host that contains a colon and drops the colon when the port is empty. Neither matters here: the resolver is asked for tcp::v4() only, so the address is dotted, and std::to_string of a port is never empty. For the resolve failure I keep passing host and portText as they were requested, because no endpoint exists at that point.

For the client handler I move the body into logServePanic, next to serveConn. It returns at once for a null exception_ptr, starts with the text "unknown", replaces that with ex.what() for a std::exception, and logs once. The message text is the same in both cases. The log call does move, and FormatAt records a source_location, so a log line that prints its source position will probably show a different one. I see no reason to preserve that.

I am leaving the rest of Start as it is. The timer must still be made from the executor of listener_, and measureOwnDescriptors still has to run once the port is listening and before the accept loop is spawned. Since listener_ is assigned from opened->acceptor by a move, the debug line must take its address from opened->local, which that move does not touch. Callers such as the benchmarks and the proxy tests use only the public members, and no signature there changes.

A test should pin down that starting a second instance on a port already in use fails with a text that begins with "listen tcp4" and names the address, and that a start on port 0 yields a non-zero Port(). The local_endpoint failure is hard to provoke through the public interface, because it needs a socket that breaks between listen and the query. I would rely there on the structure: a single chain with a single return leaves no room for the cause to be replaced.

@@ -19,6 +19,19 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// One line for a client whose serving ended with an exception; nothing when it ended normally.
+void logServePanic(int port, std::exception_ptr e) {
+  if (!e) return;
+  std::string what = "unknown";
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    what = ex.what();
+  } catch (...) {
+  }
+  log::Errorf("[proxy] port={} serve panic: {}", port, what);
+}
+
 asio::awaitable<void> serveConn(DataPlace, ClientHold, std::unique_ptr<Conn> raw,
                                 std::shared_ptr<Socks5Server> socks5,
                                 std::shared_ptr<HttpServer> http) {
@@ -31,6 +44,15 @@
   } else {
     co_await http->Serve(c);
   }
+}
+
+std::string endpointText(const asio::ip::tcp::endpoint& ep) {
+  return config::JoinAddr(ep.address().to_string(), std::to_string(ep.port()));
+}
+
+// Every failure to listen names the address it was for.
+Error listenError(Error cause, std::string_view addr) {
+  return wrapf(std::move(cause), "listen tcp4 {}", addr);
 }
 
 Result<asio::ip::tcp::endpoint> listenEndpoint(std::string_view bindAddr, int port) {
@@ -49,9 +71,30 @@
   auto results =
       resolver.resolve(asio::ip::tcp::v4(), host, portText, asio::ip::resolver_base::passive, ec);
   if (ec || results.empty())
-    return fail(wrapf(ec ? Error(ec) : Error("no IPv4 address"), "listen tcp4 {}",
-                      config::JoinAddr(host, portText)));
+    return fail(listenError(ec ? Error(ec) : Error("no IPv4 address"),
+                            config::JoinAddr(host, portText)));
   return results.begin()->endpoint();
+}
+
+// A listening socket and the address it really has: the system may have chosen the port.
+struct Listening {
+  std::shared_ptr<asio::ip::tcp::acceptor> acceptor;
+  asio::ip::tcp::endpoint local;
+};
+
+// Listens at `ep` on a data loop. When a step fails, the steps after it are skipped and the
+// socket closes with its acceptor.
+Result<Listening> listenOn(const asio::ip::tcp::endpoint& ep) {
+  Listening l{std::make_shared<asio::ip::tcp::acceptor>(dataContext()), {}};
+  boost::system::error_code ec;
+  l.acceptor->open(ep.protocol(), ec);
+  if (!ec) l.acceptor->set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) SetListenerOptions(*l.acceptor, ec);
+  if (!ec) l.acceptor->bind(ep, ec);
+  if (!ec) l.acceptor->listen(asio::socket_base::max_listen_connections, ec);
+  if (!ec) l.local = l.acceptor->local_endpoint(ec);
+  if (ec) return fail(listenError(Error(ec), endpointText(ep)));
+  return l;
 }
 
 }  // namespace
@@ -68,28 +111,15 @@
 Status ProxyInstance::Start(std::string_view bindAddr) {
   auto ep = listenEndpoint(bindAddr, port_.load());
   if (!ep) return fail(ep.error());
-  auto listener = std::make_unique<asio::ip::tcp::acceptor>(dataContext());
-  boost::system::error_code ec;
-  listener->open(ep->protocol(), ec);
-  if (!ec) listener->set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) SetListenerOptions(*listener, ec);
-  if (!ec) listener->bind(*ep, ec);
-  if (!ec) listener->listen(asio::socket_base::max_listen_connections, ec);
-  if (ec)
-    return fail(wrapf(Error(ec), "listen tcp4 {}",
-                      ep->address().to_string() + ":" + std::to_string(ep->port())));
-  auto local = listener->local_endpoint(ec);
-  if (ec) {
-    listener->close(ec);
-    return fail(Error(ec));
-  }
-  port_ = local.port();
-  listener_ = std::move(listener);
+  auto opened = listenOn(*ep);
+  if (!opened) return fail(opened.error());
+  port_ = opened->local.port();
+  listener_ = std::move(opened->acceptor);
   resume_ = std::make_shared<asio::steady_timer>(listener_->get_executor());
   // Here, on the manager's thread, before this port has a client: each port raises the count
   // the ports must fall back to before they accept again.
   measureOwnDescriptors();
-  log::Debugf("[proxy] listen on {}:{}", local.address().to_string(), local.port());
+  log::Debugf("[proxy] listen on {}", endpointText(opened->local));
   std::promise<void> done;
   wg_ = done.get_future();
   asio::co_spawn(listener_->get_executor(), acceptLoop(),
@@ -121,16 +151,7 @@
     asio::co_spawn(loop,
                    serveConn(DataPlace(loop), ClientHold(), TcpConn::Accepted(std::move(sock)),
                              socks5_, http_),
-                   [port](std::exception_ptr e) {
-                     if (!e) return;
-                     try {
-                       std::rethrow_exception(e);
-                     } catch (const std::exception& ex) {
-                       log::Errorf("[proxy] port={} serve panic: {}", port, ex.what());
-                     } catch (...) {
-                       log::Errorf("[proxy] port={} serve panic: {}", port, "unknown");
-                     }
-                   });
+                   [port](std::exception_ptr e) { logServePanic(port, e); });
   }
 }
 
